Callers of `DWFStreamFileDescriptor` cannot ask for written bytes to reach storage. `flush()` and `close()` hand them to the operating system and report success, so a power cut shortly afterwards can still lose a file that the program believes is saved.

Please add an opt-in through the mode string: a letter `d` after the first letter, as in `"wbd"`, should make `flush()` and `close()` wait until the system has stored the file's data, and report a failure as they report their other errors. Modes without the letter must behave as they do today, because waiting for the disk is slow.

Today `flush()` calls `std::fflush` and `close()` calls `std::fclose`, and both treat a zero result as success. That result only says that the stdio buffer went to the kernel. The kernel may keep the data in its page cache for some time, and a late storage error or a power cut in that window goes unnoticed. A caller that needs a stronger promise has to call `fsync` on the file descriptor, but the stream sits in the private member `_handle`, so this class has to make that call.

The mode string is the natural place for the option. It is already given at construction and kept in `_mode`, so neither a new constructor argument nor a new member is needed, and a descriptor that adopts an open handle gets the option in the same way. Syncing always would be simpler, but each close would then wait for the disk, including closes of temporary files that nobody needs after a crash. The callers I know of pass `"rb"` or `"wb"`, which do not contain the letter. The mode used by the package writer still has to be checked, though it is probably one of these too.

I choose `d` because, as far as I know, the common C runtimes give it no meaning in `fopen`. `open()` takes it out before the runtime sees the mode, since a stricter runtime might refuse an unknown letter. The search starts at the second character, so a malformed mode such as `"dwb"` reaches `fopen` unchanged instead of turning into a valid one. It also stops at a comma, because glibc accepts a suffix like `,ccs=...` there, and a `d` inside an encoding name must not switch the option on.

Take `"wbd"`. Under the present lines `open()` passes `"wbd"` to `fopen`, where glibc ignores the last letter, and `flush()` ends after `fflush`. Under the new lines `fopen` receives `"wb"`, and `flush()` goes on to `fsync` and returns once that succeeds. With plain `"wb"`, `isDurable` answers false, `fopen` still receives `"wb"`, and `flush()` stops after `fflush` as it does now.

In `close()` the order matters. The sync needs a valid file descriptor, so it must come before `fclose`, and it needs the stdio buffer emptied first, or it would miss the last bytes. A failed sync must not skip `fclose`, because `_handle` is already null by then and the stream would leak. I therefore keep the first error, always call `fclose`, and throw afterwards. If both steps fail, the sync error is the one reported, since it comes first. `isDurable` reads the UTF-16 text directly and allocates nothing, so it cannot throw between clearing `_handle` and closing the stream.

Two results of `fsync` need their own handling. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is what Linux answers for a pipe or a device that does not support syncing, and I treat it as success, because an output path may name such a target and there is no stored file to wait for. Any other value, such as `EIO` or `ENOSPC`, goes to the caller in the existing `DWFIOException`, with the text "File flush error" or "File close error". Reusing these texts means that callers need no new handling.

The option covers the file's own data. It does not sync the folder that holds the name, which is a separate matter for whoever creates or renames the file. A descriptor that is destroyed without `close()` gets no sync either, because a destructor could not report the failure. The comment beside the letter says so.

A test should open a file with `"wbd"`, write, flush, close, and read the same bytes back. It should also check that `"dwb"` still fails to open and, on Linux, that flushing and closing `/dev/null` under `"wbd"` does not throw. Actual survival of a power cut is beyond a unit test. An `fsync` failure is also hard to provoke without a faulty device, so the path that keeps the first error in `close()` deserves a careful read in review.

@@ -14,9 +14,53 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DWFCore
 {
+
+namespace
+{
+
+// A mode letter of our own, as in "wbd": flush() and close() then also wait until the system has
+// stored the file's data. The destructor only closes, since it could not report a failure.
+constexpr char kDurableLetter = 'd';
+
+// The first letter is the kind of access, and what follows a comma (",ccs=...") is no letter.
+bool isDurable(const DWFString& mode) noexcept
+{
+    const char16_t* text = mode;
+    for (size_t i = 1; i < mode.chars() && text[i] != u','; ++i)
+    {
+        if (text[i] == kDurableLetter)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the buffered bytes to the system and, when `durable`, waits until they are stored.
+// Answers 0, or the errno of the step that failed (EIO when fflush set none).
+int flushStream(FILE* handle, bool durable) noexcept
+{
+    errno = 0;
+    if (std::fflush(handle) != 0)
+    {
+        return errno != 0 ? errno : EIO;
+    }
+    // A pipe or a device that cannot be synced answers EINVAL: there is nothing to wait for.
+    while (durable && ::fsync(fileno(handle)) != 0 && errno != EINVAL)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DWFStreamFileDescriptor::DWFStreamFileDescriptor(const DWFFile& file, const DWFString& mode)
     : DWFFileDescriptor(file), _mode(mode)
@@ -73,7 +117,12 @@
     // Reset first, so a failed open leaves no size from an earlier open.
     _size = 0;
     const std::string path = file().nativePath();
-    const std::string mode = toUTF8(_mode);
+    std::string mode = toUTF8(_mode);
+    if (isDurable(_mode))
+    {
+        // The letter is ours, so the runtime gets the mode without it.
+        mode.erase(mode.find(kDurableLetter, 1), 1);
+    }
     // A file opened only to be read comes from a document or a setting and
     // may name a FIFO or a device, which would block or never end.
     const bool readOnly = !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string::npos;
@@ -99,11 +148,16 @@
     FILE* handle = _handle;
     _handle = nullptr;
     _size = 0;
+    // Synced while the stream is still open; a failure is kept until fclose has released it.
+    int error = isDurable(_mode) ? flushStream(handle, true) : 0;
     // Cleared so that an fclose failure which sets no errno reports EIO instead of a stale value.
     errno = 0;
-    if (std::fclose(handle) != 0)
-    {
-        const int error = errno != 0 ? errno : EIO;
+    if (std::fclose(handle) != 0 && error == 0)
+    {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0)
+    {
         DWFCORE_THROW_SYSTEM(DWFIOException, u"File close error", file().nativePath(), error,
                              "DWFCore::DWFStreamFileDescriptor::close");
     }
@@ -173,11 +227,9 @@
 void DWFStreamFileDescriptor::flush()
 {
     _requireOpen("DWFCore::DWFStreamFileDescriptor::flush");
-    // Cleared for the same reason as in close(): a failure without errno reports EIO.
-    errno = 0;
-    if (std::fflush(_handle) != 0)
-    {
-        const int error = errno != 0 ? errno : EIO;
+    const int error = flushStream(_handle, isDurable(_mode));
+    if (error != 0)
+    {
         DWFCORE_THROW_SYSTEM(DWFIOException, u"File flush error", file().nativePath(), error,
                              "DWFCore::DWFStreamFileDescriptor::flush");
     }
